Writing a character right-aligned in a field, `WriteChar(ch, width)`, puts out its padding one space at a time, and each space goes through the channel's checks again. Character items print this way, and wide fields pay the most. A field that fits in the buffer should be written in one step, and longer padding in larger pieces. The bytes, the write-outs and the pending errors must stay as they are.

The two-argument `WriteChar` loops from `width` down to 2, and each turn tests `PendingIOError()` and then calls the one-character `WriteChar(' ')`. That call tests the channel state, the pending error and the room in the buffer before it stores a single byte. The character itself then takes one more such call. The character item prints with `F.WriteChar(Ch, 2).Flush()`, so even the narrowest padded field goes through those checks twice, and a wide field does so once per column.

`WriteInt` already shows the pattern I want: with enough room and a byte to spare, it formats straight into the buffer. I do the same for a field. The padding is `width - 1` when `width` is above 1, and 0 otherwise, which covers zero and negative widths. If the channel is usable, no error is pending and `kBufferSize - FLength` is greater than `pad + 1`, one `memset` and one store write the field, and `FLength` grows by `pad + 1`. The comparison is strict because a field that exactly fills the buffer must still cause a write-out at once, and the direct path makes none.

When that test fails, the padding goes through `WriteStr` in runs of at most 32 spaces, taken from a constant. I prefer this to a second loop that fills and writes out the buffer by hand, because the ordinary text path already handles a full buffer and records why a channel cannot write. The loop still stops as soon as an error is pending. This matters for a huge width on a closed channel: the first run records the error and the remaining padding is skipped. The final `WriteChar(ch)` then does nothing, as it does today.

Take an empty 128-byte buffer and `WriteChar('x', 5)`. The present loop makes four calls for spaces and one for `x`. With the new code `pad` is 4 and 128 is greater than 5, so the five bytes are stored together and `FLength` becomes 5. Now take 120 bytes buffered and a width of 10. At present eight spaces fill the buffer, which is written out, and the ninth space and the character stay buffered. In the new code 8 is not greater than 10, so a single run of nine spaces goes to `WriteStr`. It fills and writes out the buffer at the same point, and `FLength` again ends at 2.

A test should pin down the boundary. With 125 bytes buffered, a width of 2 leaves 127 buffered and writes nothing out, while with 126 buffered the same field fills the buffer and empties it. It should also cover widths of 1, 0 and below, a width of several hundred with its sequence of write-outs compared, and a sink that fails in the middle of the padding, after which nothing more may reach it. No signature changes, so callers need no change.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kNotOpenForOutput = 105;
+
+// The padding of a field that does not fit in the buffer is written in runs of these 32 spaces.
+constexpr std::string_view kSpaces = "                                ";
 }  // namespace
 
 TTextOut::TTextOut(int fd) noexcept {
@@ -99,8 +102,24 @@
   return *this;
 }
 
+// With room for the whole field and a byte more, the spaces and the character go straight into
+// the buffer, which cannot become full; otherwise the spaces go in runs through WriteStr, which
+// writes out a full buffer, until an error is pending.
 TTextOut& TTextOut::WriteChar(char ch, int width) noexcept {
-  for (int pad = width; pad > 1 && PendingIOError() == 0; --pad) WriteChar(' ');
+  std::size_t pad = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+  if (FState == TChannelState::Usable && PendingIOError() == 0 &&
+      kBufferSize - FLength > pad + 1) [[likely]] {
+    char* const at = FBuffer + FLength;
+    std::memset(at, ' ', pad);
+    at[pad] = ch;
+    FLength += pad + 1;
+    return *this;
+  }
+  while (pad > 0 && PendingIOError() == 0) {
+    const std::size_t run = std::min(pad, kSpaces.size());
+    WriteStr(kSpaces.substr(0, run));
+    pad -= run;
+  }
   return WriteChar(ch);
 }
 
